Undo and redo rebuild the whole level: every unit is destroyed and loaded again from its type file, although most moves shift a single unit and leave the others standing. Each step therefore rereads the type file of every unit, and a unit that is still alive disappears when its type file has gone missing in the meantime. Undo and redo should keep the units that are still alive and put them back where the recorded state has them. Only units that no longer exist should be made again. Unit order and the recorded positions must come back exactly as today.

RestoreSnapshot begins by calling DestroyUnits and then calls CreateUnit once for each record in state.Units. The comment above DestroyUnits gives two reasons: eaten units no longer exist, and a single list in recorded order keeps the level's unit order. The first reason only covers units that were eaten. The second is about the order of m_Units, which can be met without making any unit again. So the present code pays the full price of a reload in every case, although only a few cases need it.

The cost is not only time. CreateUnit gets a type file path, and the comment beside the call says that a type file gone since the level was loaded leaves that unit out. For an eaten unit that is unavoidable, because nothing else is left to build it from. For a unit that is standing on a dock at that moment it is a poor result: the object is complete in memory, and undo throws it away before trying to read a file it does not need.

Two units show the ordinary case. Say a.txt stands on dock 0, place 0, and b.txt on dock 0, place 1, and the move puts a.txt in seat 0. Undo today destroys both and calls CreateUnit twice. With the new lines b.txt has a record equal to the recorded one and keeps it, while a.txt is matched by its type file. CreateUnit is not called at all, and a.txt gets its place, position and facing from the record.

The second case is an eaten unit. Take three units of the same type file on places 0, 1 and 2, where the middle one has been eaten, and suppose the other two have not moved. Undo today makes three units. The new code keeps the first and third through equal records and calls CreateUnit once, for the middle record. If the type file has vanished, today's code ends with no units at all, whereas the new code still has the two living ones and lacks only the middle one.

The matching needs to know where each living unit is now, and TakeSnapshot already says that in the same form as the recorded state. Its Units follow m_Units order, so the i-th record describes the i-th unit. MatchUnits takes the list, those current records and the target records, and returns one pointer per target record, null where a unit has to be made. Because UNIT_SNAPSHOT has a defaulted operator==, comparing a whole record needs no new code.

I match in two passes because type files repeat within a level. If I only compared strTypeFile and went by order, then in the three-unit example the third unit would take the middle record and a new unit would stand at place 2. The recorded fields would still come out right, but a unit that nobody touched would jump to another place with its animation phase. Giving equal records away first prevents that, and the second pass then hands the units left over to records of the same type file.

Each living unit may serve only one record. MatchUnits therefore sets a taken unit's entry in its own list to null, so neither pass can hand it out twice. The search is quadratic in the number of units, but the docks hold at most kMaxDocks times kMaxPlaces units and the number of waiting units is probably small too. A map from type file to units would add code without a gain that a player could notice.

For the units that must go, I keep using DestroyUnits instead of removing them one by one. The matched units are taken out of m_Units first, so what remains there is exactly the surplus, for instance the victim when an eating is redone. This relies on DestroyUnits deleting what m_Units holds, which is very probably the case but is worth checking, because a deletion through another container would hit a kept unit.

To make that safer, and because kept units must not stay at their old places, I empty m_Docks, m_Boat, m_Waiting and m_Arriving before the call. Today every pointer in them refers to a unit that is about to be destroyed, so the clean-up can be left to DestroyUnits. Once some units survive, a leftover entry would be a valid pointer in the wrong place, and one unit could stand on a dock and sit in the boat at once. Clearing them explicitly removes that possibility, whatever DestroyUnits does itself.

The order of m_Units needs care, since the recorded state is defined by it. The loop now runs by index, and a kept unit is appended with push_back at the moment its record is handled. CreateUnit presumably appends too, because today's order already depends on that, so kept and new units interleave in recorded order. The made vector still receives one entry per record, null included, and the indices in state.Types keep pointing at the right units.

A unit that has just been made has no history, but a kept one does. It may be glowing under the pointer, or it may still show the eating animation when a lost level is undone. ResetLooks puts the hover and glow members back to the values a new CAnimal starts with and starts kAnimDefault. StartAnimation does nothing when that animation is already showing, so an undisturbed unit does not restart it. I call this after SetTarget and the facing, so that the unit is standing still by then.

The manager also has single pointers to units: m_pHovered, m_pActor, m_pVictim, m_pLastUnloaded, m_pIdleCandidate and m_pQueuedClick. They belong to the play that is being undone, and with survivors they could now point at a live unit in a state that knows nothing of them. I set them to null next to m_bMoveOn, where the rest of the interrupted play is already reset. For the hover this means that the next pointer update has to find the unit again, which is probably what happens today.

One difference will be noticeable from outside: CAnimal pointers to surviving units stay valid across Undo and Redo. That is strictly more than a caller can rely on today. A type file edited while the level is open also stops affecting living units on undo, and only a unit that is made again picks up the new contents. I consider that right, because undo should bring back a state and not reload the level.

The tests already compare TakeSnapshot after each Undo and Redo with the states saved on the way, and those comparisons must continue to hold. A new test should pin down that an unmoved unit is the same object after Undo, and that the unit that moved is the same object at its old place. Another should cover two units of one type with one of them eaten, checking the order of m_Units. A last one should remove a type file before Undo and expect the living unit to remain.

@@ -6,7 +6,10 @@
 #include "puzzle/LevelControls.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <utility>
+#include <vector>
 
 namespace {
 // Returns the position of unit in any iterable list, or −1 when it is absent.
@@ -14,6 +17,41 @@
 {
     const auto it = std::find(list.begin(), list.end(), unit);
     return it == list.end() ? -1 : static_cast<int>(std::distance(list.begin(), it));
+}
+
+// Returns one entry per record: the living unit that takes it, or null where a unit has to be
+// made. now describes the living units, in the order of units.
+std::vector<CAnimal*> MatchUnits(const std::list<CAnimal*>& units, const std::vector<UNIT_SNAPSHOT>& now,
+                                 const std::vector<UNIT_SNAPSHOT>& records)
+{
+    std::vector<CAnimal*> left(units.begin(), units.end());
+    std::vector<CAnimal*> matched(records.size(), nullptr);
+    // Gives each record still open the first unit left that fits it; a unit is given away once.
+    const auto match = [&](auto fits) {
+        for (size_t i = 0; i < records.size(); ++i) {
+            for (size_t k = 0; k < left.size() && !matched[i]; ++k) {
+                if (left[k] && fits(now[k], records[i]))
+                    matched[i] = std::exchange(left[k], nullptr);
+            }
+        }
+    };
+    // Units that the state leaves as they are come first, so that none of them changes places
+    // with another unit of its type. The others go to any open record of their type file.
+    match([](const UNIT_SNAPSHOT& unit, const UNIT_SNAPSHOT& record) { return unit == record; });
+    match([](const UNIT_SNAPSHOT& unit, const UNIT_SNAPSHOT& record) {
+        return unit.strTypeFile == record.strTypeFile;
+    });
+    return matched;
+}
+
+// Gives a kept unit the looks of one just made: no hover, no glow, the default animation.
+void ResetLooks(CAnimal& unit)
+{
+    unit.m_bHovered = false;
+    unit.m_bSelectPlayed = false;
+    unit.m_nGlow = 0;
+    unit.m_nGlowPhase = 3;
+    unit.StartAnimation(kAnimDefault);
 }
 } // namespace
 
@@ -51,14 +89,32 @@
 
 void PuzzelManager::RestoreSnapshot(const LEVEL_SNAPSHOT& state)
 {
-    // Every unit is made again: the ones eaten since no longer exist, and one list of units in
-    // the recorded order keeps the level's unit order (saving, the rules page) as it was.
+    // Units still alive are kept and put back in their places; only those that no longer exist
+    // are made again from their type files.
+    const std::vector<CAnimal*> kept = MatchUnits(m_Units, TakeSnapshot().Units, state.Units);
+    // Outside m_Units the kept units are spared when the rest is destroyed.
+    for (CAnimal* unit : kept) {
+        if (unit)
+            m_Units.remove(unit);
+    }
+    // No dock, seat or list may go on holding a kept unit where it was.
+    for (auto& dock : m_Docks)
+        std::fill(std::begin(dock), std::end(dock), nullptr);
+    std::fill(std::begin(m_Boat), std::end(m_Boat), nullptr);
+    m_Waiting.clear();
+    m_Arriving.clear();
     DestroyUnits();
     std::vector<CAnimal*> made;
     std::vector<std::pair<int, CAnimal*>> waiting;
-    for (const UNIT_SNAPSHOT& record : state.Units) {
-        // A type file gone since the level was loaded leaves that unit out.
-        CAnimal* unit = CreateUnit(record.strTypeFile.c_str(), -1);
+    for (size_t i = 0; i < state.Units.size(); ++i) {
+        const UNIT_SNAPSHOT& record = state.Units[i];
+        // Kept and new units join m_Units in the recorded order, which keeps the level's unit
+        // order (saving, the rules page) as it was.
+        CAnimal* unit = kept[i];
+        if (unit)
+            m_Units.push_back(unit);
+        else // A type file gone since the level was loaded leaves that unit out.
+            unit = CreateUnit(record.strTypeFile.c_str(), -1);
         // A null is pushed for a unit that could not be made, so the type indices still line up
         // with the recorded order.
         made.push_back(unit);
@@ -75,6 +131,9 @@
         // The walk target is set to the unit's position so it stands still after the restore.
         unit->SetTarget(record.fX, record.fY);
         unit->m_nFacing = record.nFacing;
+        // A kept unit may still glow under the pointer or show the animation of its last move.
+        if (kept[i])
+            ResetLooks(*unit);
     }
     m_Types.clear();
     for (int index : state.Types)
@@ -92,6 +151,14 @@
     m_nCrossings = state.nCrossings;
     m_bSmokePlaying = false;
     m_bMoveOn = false;
+    // The units that the play left behind was about may live on, but they have no part in the
+    // restored state.
+    m_pHovered = nullptr;
+    m_pActor = nullptr;
+    m_pVictim = nullptr;
+    m_pLastUnloaded = nullptr;
+    m_pIdleCandidate = nullptr;
+    m_pQueuedClick = nullptr;
     m_ScoreTexts.clear();
     m_HintPoints.clear();
     m_nCalloutState = kCalloutFadingOut;
